When a slope file uses stations that have no known height, the reduction stops at the first one and names only that station. The surveyor adds its height, runs the reduction again and is told about the next one, so a heights file with several gaps takes several rounds to complete. The error should name every station without a height from that observation to the end of the file, once each, and say at which line each further one is first needed. The error's line, and the message when a single station is missing, should stay as they are.

The heights of a slope observation's marks are looked up inside ReduceSlope, one station at a time, through MarkHeight. When MarkHeight finds no height, it fills the error with the observation's line and the text `no height is known for the station "..."`. ReduceSlope then returns false and ReduceFieldObservations returns nothing. The rest of the file is never looked at, so the message can only mention one station.

The first failure even hides a second one in the same observation. ReduceSlope looks up fromStation first and returns before it tries toStation. If neither mark has a height, the surveyor learns about the from station now and about the to station only on the next run.

A missing height is a different sort of fault from a bad reading. It usually means that the heights file or the baseline's height lines are incomplete, and then several marks are probably missing together. The remedy is also one action, which is to complete the heights. Reading a field file already names all of its missing columns at once, and the same courtesy makes sense here.

The obvious alternative is to check all the stations before the loop starts. I decide against it because it changes which error wins. Today a corrected temperature out of range at line 2 is reported before a missing height at line 3, since each row goes through CorrectReadings and then ReduceSlope in turn. A check up front would report line 3 first. I want the first error to stay where it is and only its text to say more.

So the lookup stays at its point in the sequence, after CorrectReadings and before the atmospheric steps, and the wider scan runs only once a height turns out to be missing. A file whose heights are complete costs the same two Find calls per row as before. The scan starts at the failing observation, because every earlier one has already been reduced and therefore had both its heights.

Returning a list of errors would be another way, but ReduceFieldObservations hands back a single FieldFileError, and the command line, the import dialog and the fuzzer all call it in that form. One error with a longer reason fits that interface without touching anything else. Its column stays 0 and its column name stays empty, since the fault is in the heights and not in a cell of the field file.

To scan the later observations, the lookup needs the whole vector and an index, which ReduceSlope has no other use for. I therefore move the lookup into its own function, FindMarks, which returns both heights in a small MarkHeights struct or sets the error. ReduceSlope then receives the heights ready to use, and its only remaining failure is a height difference that is not less than the distance. The loop in ReduceFieldObservations runs over an index so that it can pass the position on.

The message has to be compatible as well. With one missing station it must read exactly as it does today. With more, I keep that text as the beginning and append the others, as in `, nor for "P4" (line 3), "P5" (line 5)`. The first station needs no line of its own because the error already carries it. The others do need one, so that the surveyor can find the observation that uses them.

Take a file with its header at line 1 and observations P1 to P3 at line 2, P1 to P4 at line 3, P3 to P4 at line 4 and P1 to P5 at line 5, with heights for P1 and P2 only. Today the error is at line 2 with `no height is known for the station "P3"`. Once P3 has a height, the next run stops at line 3 for P4, and the one after that stops at line 5 for P5. With the new code the first run gives line 2 and `no height is known for the station "P3", nor for "P4" (line 3), "P5" (line 5)`. P3 and P4 occur again at line 4 but are not repeated.

With no heights at all and a single observation P1 to P2 at line 2, today's text names only P1. The new text is `no height is known for the station "P1", nor for "P2" (line 2)`. The line number repeats the error's own in this case, which is harmless and keeps the rule for further stations uniform.

Naming each station once needs a notion of when two names are the same. StationHeights compares names with every blank removed, so "P 3" and "P3" share one height, and listing both would ask for the same height twice. Instead of writing a second comparison that could drift from the first, I keep the names already reported in a StationHeights of their own. The height stored there is a meaningless 0.0. Its Count also says whether the station being added is the first, the second or a later one, which decides the joining words.

I consider limiting the list and leave it unlimited. The stations are the marks of a baseline, which are probably few, and a shortened list would bring back the repeated runs this is meant to end. Because the lookup of reported names is hashed, even a long file needs only one pass over its remaining observations. Names still go through Latin1ToUtf8 for the message, as before.

Some things must not move. Horizontal files never ask for heights, and the new lookup sits in the branch for slope files only, so their distances still pass straight through. The row gets the same fromMark and toMark, and the same instrumentPoint and reflectorPoint computed from them, so the reduced distances do not change. The observations passed in are only read by the scan.

A test should pin down the four-observation example with its exact line and reason, and the case where both stations of one observation lack a height. It should also check that one missing station gives today's text unchanged, even when several observations use it, and that "P 3" and "P3" are reported as one station. A last case should put an out-of-range corrected reading on an earlier line than a missing height and expect the reading's error, because that order is what rules out the check up front.

@@ -1,13 +1,19 @@
 /*
  * Turns read field observations into published distances, a CSV list of them and a log. For slope
  * files, ReduceFieldObservations copies each observation and adds the sensor corrections to the
- * copy, then rechecks the readings. ReduceSlope then looks up the marks' heights, removes the
- * instrument's ppm setting and applies the first velocity correction from the air's refractivity.
+ * copy, then rechecks the readings. FindMarks looks up the heights of its two marks; when one is
+ * missing, the error names every station without a height from there to the end of the file.
+ * ReduceSlope then removes the instrument's ppm setting and applies the first velocity correction
+ * from the air's refractivity.
  * It reduces the resulting chord either mark to mark or to a horizontal distance, keeping every
  * intermediate value on the row for the log. Horizontal files pass their distances through
  * unchanged.
  */
 #include "core/reduction/field_reduction.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,34 +70,64 @@
   return false;
 }
 
-std::optional<double> MarkHeight(const StationHeights& heights, const FieldObservation& observation,
-                                 const std::string& station, FieldFileError& error) {
-  // An unknown station leaves the error set and returns nothing; the name is converted from
-  // Latin-1 only for the message.
-  const std::optional<double> height = heights.Find(station);
-  if (!height) {
-    error = {observation.line,
-             0,
-             {},
-             fmt::format("no height is known for the station \"{}\"", Latin1ToUtf8(station))};
-  }
-  return height;
-}
-
-// The atmospheric and geometric steps of one slope distance; false, with the error, when the
-// marks' heights are unknown or the height difference exceeds the distance.
-bool ReduceSlope(const StationHeights& heights, const ReductionSettings& settings,
+// The heights of the two marks of one observation, m.
+struct MarkHeights {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Names the stations without a height among the observations from index `first` on, each once and
+// in the order they are met. The observation at `first` lacks one itself, and its line is the
+// error's own, so only the stations after the first one named are given with their lines.
+std::string UnknownMarksProblem(const StationHeights& heights,
+                                const std::vector<FieldObservation>& observations,
+                                std::size_t first) {
+  std::string problem;
+  // The stations named so far, their heights meaningless. StationHeights compares names without
+  // their blanks, so "P 3" and "P3" are one station here as they are in `heights`.
+  StationHeights named;
+  for (std::size_t i = first; i < observations.size(); ++i) {
+    const FieldObservation& observation = observations[i];
+    for (const std::string* station : {&observation.fromStation, &observation.toStation}) {
+      if (heights.Find(*station) || named.Find(*station)) {
+        continue;
+      }
+      // The name is converted from Latin-1 only for the message.
+      const std::string name = Latin1ToUtf8(*station);
+      if (named.Count() == 0) {
+        problem = fmt::format("no height is known for the station \"{}\"", name);
+      } else {
+        problem += fmt::format("{}\"{}\" (line {})", named.Count() == 1 ? ", nor for " : ", ",
+                               name, observation.line);
+      }
+      named.Set(*station, 0.0);
+    }
+  }
+  return problem;
+}
+
+// The heights of the marks of the observation at `index`. Nothing when either is unknown, with the
+// error at that observation's line; it names the later observations' unknown stations too, so that
+// the heights can be completed in one go.
+std::optional<MarkHeights> FindMarks(const StationHeights& heights,
+                                     const std::vector<FieldObservation>& observations,
+                                     std::size_t index, FieldFileError& error) {
+  const FieldObservation& observation = observations[index];
+  const std::optional<double> from = heights.Find(observation.fromStation);
+  const std::optional<double> to = heights.Find(observation.toStation);
+  if (from && to) {
+    return MarkHeights{*from, *to};
+  }
+  error = {observation.line, 0, {}, UnknownMarksProblem(heights, observations, index)};
+  return std::nullopt;
+}
+
+// The atmospheric and geometric steps of one slope distance between marks at the given heights;
+// false, with the error, when the height difference is not less than the distance.
+bool ReduceSlope(const MarkHeights& marks, const ReductionSettings& settings,
                  double groupRefractivity, double referenceRefractivity, ReducedObservation& row,
                  FieldFileError& error) {
   const FieldObservation& observation = row.observation;
-  const auto fromMark = MarkHeight(heights, observation, observation.fromStation, error);
-  if (!fromMark) {
-    return false;
-  }
-  const auto toMark = MarkHeight(heights, observation, observation.toStation, error);
-  if (!toMark) {
-    return false;
-  }
   const FieldWeather& weather = observation.weather;
   // The ppm setting is removed first, and the velocity correction then works on that distance.
   row.withoutSetting = DistanceWithoutSetting(observation.distance, observation.ppmSet);
@@ -101,12 +137,12 @@
   row.referenceRefractivity = referenceRefractivity;
   row.corrected =
       FirstVelocityCorrected(row.withoutSetting, referenceRefractivity, row.airRefractivity);
-  row.fromMark = *fromMark;
-  row.toMark = *toMark;
+  row.fromMark = marks.from;
+  row.toMark = marks.to;
   // Point heights are mark height plus equipment height, e.g. a mark at 100.000 m with a 1.500 m
   // instrument gives 101.500 m.
-  row.instrumentPoint = *fromMark + observation.instrumentHeight;
-  row.reflectorPoint = *toMark + observation.reflectorHeight;
+  row.instrumentPoint = marks.from + observation.instrumentHeight;
+  row.reflectorPoint = marks.to + observation.reflectorHeight;
   const std::optional<double> chord =
       ChordAtZero(row.corrected, row.instrumentPoint, row.reflectorPoint);
   if (!chord) {
@@ -156,7 +192,8 @@
   const double groupRefractivity = slope ? GroupRefractivity(settings.carrier->wavelength) : 0.0;
   const double referenceRefractivity = slope ? ReferenceRefractivity(*settings.carrier) : 0.0;
   reduction.rows.reserve(observations.observations.size());
-  for (const FieldObservation& observation : observations.observations) {
+  for (std::size_t index = 0; index < observations.observations.size(); ++index) {
+    const FieldObservation& observation = observations.observations[index];
     ReducedObservation row;
     row.observation = observation;
     // The corrections change the row's copy, so the observations passed in stay as read.
@@ -167,9 +204,13 @@
       // Horizontal distances are published as read, and the row's intermediate fields stay at
       // their defaults.
       row.reduced = observation.distance;
-    } else if (!ReduceSlope(heights, settings, groupRefractivity, referenceRefractivity, row,
-                            error)) {
-      return std::nullopt;
+    } else {
+      const std::optional<MarkHeights> marks =
+          FindMarks(heights, observations.observations, index, error);
+      if (!marks || !ReduceSlope(*marks, settings, groupRefractivity, referenceRefractivity, row,
+                                 error)) {
+        return std::nullopt;
+      }
     }
     reduction.rows.push_back(std::move(row));
   }
